The system helper tests cover ordinary inputs well but leave several promised answers at the edges unchecked. These are a machine description that cannot be loaded, a disk that does not answer IDENTIFY, a signature with a single nonzero byte, the full contents of a 4096-byte sector 0, record arrays with no end record, damaged or incomplete SOFTWARE hives, and files and wildcards inside a subfolder. The format callback test also compares one joined text, so a failure does not say which command wrote what. Please cover these cases, with failures that name their case, and keep every present check.

These tests mostly prove that the helpers give the right answer when everything is in order. What they prove less well is what happens at the edges: a machine that does not load, a buffer that must stay as it was, an array that is completely full. Those are the places where a later rewrite of a helper could go wrong without any test noticing. I want to close those gaps here, without touching the helpers themselves.

The version test describes one machine, "6.1.7601" with service pack 1, and asks eight questions about it. A machine with a two-digit major version is never described there: 10 is only asked for against 6, where the answer 0 comes out of a numeric comparison but is not tested from the other side. I move the machine's version and service pack into the table. All eight questions stay, and "10.0.19045" with service pack 0 joins them. There, 6.3 with service pack 9 must give 1, while 10.0 with service pack 1 must give 0.

The same test is the natural home for the machine that cannot be loaded, for which the documented answer is FALSE. I write a lone "{" into machine.json, reset the machine and ask for version 0.0 with service pack 0. Any machine that loads satisfies that request, so an answer of 0 can only come from the failed load. Describing the machine again and getting 1 for the same question shows that the malformed description was the reason and that nothing remembers the failure.

In the disk test, the failing IDENTIFY calls are checked for their return value only. The buffer passed to them still holds the data of disk 0, and nobody looks at it afterwards. The contract says the output is untouched, so I fill the buffer with 0xA5 and compare all 512 bytes after disk 1 and again after the null handle. A known filler is better than leaving the old data there, because an accidental second read of disk 0 would otherwise look the same as an untouched buffer.

IsUsbDisk takes an optional removable pointer, so I also call it with null for disk 1 and disk 0. The product texts must still arrive, "USB Stick" and "SATA SSD". The open calls gain disk number 256 beside 4 and -1. That number matters because reducing it to 8 bits would open disk 0, which exists on this machine, and the caller would then hold the wrong disk.

The signature rule is that a disk has none when bytes 440 to 443 are zero. A helper that tested only the first byte, or only the low 16 bits, would overwrite a valid signature such as 00 00 00 01. I put a single 1 in each of the four positions in turn, compare the first 512 bytes before and after, and require that the write counter stays at zero. Under a test of the first byte alone, three of the four positions would fail.

The 4096-byte disk is checked today at the signature and at the boot mark at byte 510. Everything from byte 512 onward could be lost and the test would still pass, because the helper has to write a whole sector back while most of its interest lies in the first 512 bytes. I place marker bytes at 512, at 4092 and at 4096, then compare two full sectors with only the four signature bytes taken from the result. The marker at 4096 lies in sector 1 and catches a write that is too long. Without markers, zeros would be compared with zeros and the comparison would prove little.

The three searches through partition records take 50 entries, and a start sector of 0 ends the array early. Records() pads its list with empty entries, so any list shorter than 50 always has an end record, and the limit itself is never reached. I build vectors of exactly kMaxLogicDrives entries instead. With 50 records of the empty drive H, FindWindowsPartition must answer -1, and with D in the last place it must answer kMaxLogicDrives - 1. That fails both for a loop that stops one entry early and, under a memory checker, for one that runs past the end.

HasMultipleWindowsInstalls gets the same treatment with C first and D last: 0 before D is in place, 1 after. ClassifyWindowsInstalls gets the XP drive F in the last entry, so the older flag must be 1 and the Windows 7 flag 0. Both outputs start at 9, as in the existing table, so an output that was never cleared shows up too. I also pass it a null array, since the contract names a null array beside the null outputs that are already tested.

For FindWindowsPartition I add two plain facts about what counts as a hit. Drive G has a SYSTEM hive and no SOFTWARE hive, and it must be found, because the search asks for the SYSTEM hive only. Drive F stores its folders as WINDOWS and system32, so it must be found with the letter case ignored. The switch g_SearchWindows64 set to 0 is currently tried only with also64 set to 1. I add the running drive with also64 set to 0, so that a switch wired only to the SysWOW64 check would be caught.

GetWindowsVersionOfDrive must answer -1 when either value is missing, but only a missing ProductName can be produced, because SoftwareHive always writes CurrentVersion. I make its version parameter a std::optional and leave the value out for nullopt. Existing callers pass string literals or a std::string, and both convert without change. The alternative was to write the registry text a second time inside the test, which would leave two copies of the same key path to keep in step.

Damaged files come before the version table, not after it. Two short texts that are not hives are written to the same path, and each must answer -1. The table then starts with "6.0" and expects 3, which also shows that a failed load does not block the next one. At the end of the test, a block left behind by a damaged file would go unnoticed, since the checks that follow expect -1 anyway or load no hive. The table itself gains "5.2", expected as 2, and "10.0", expected as 6, which is a version text that does not start with 5 or 6.

The path table has no entry below a subfolder. I put c.txt into Sub and ask for it in upper case, by wildcard, and under a name that exists only in the parent folder. "D:\sub\a.txt" must be 0 for both functions, which fails if the folder part were dropped. "D:\??.txt" must match nothing, because a question mark stands for exactly one character and a.txt has only one before its dot. A wildcard below a missing folder must also answer 0.

The format callback test captures six calls together and compares one text. If the successful result printed something, the difference would appear in the middle of a long string with no hint of its source. I capture each call on its own and give it a name. The six present calls keep their expected outputs: 42 gives "42 percent completed.\r", and a result of 0 gives the failure sentence. New rows cover 0 and 100 percent, a nonzero result other than 1, a text without a line end, and null arguments for the other two commands. I read the captured text before any expectation runs, so a failure message cannot end up inside the capture.

@@ -61,14 +61,15 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// A SOFTWARE hive whose CurrentVersion key holds the given values.
-plat::Status SoftwareHive(const fs::path &file, const std::string &version,
+// A SOFTWARE hive whose CurrentVersion key holds the given values; without a version the
+// key lacks its "CurrentVersion" value.
+plat::Status SoftwareHive(const fs::path &file, const std::optional<std::string> &version,
                           bool withProductName = true) {
   fs::create_directories(file.parent_path());
   std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n"
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
-                    "\"CurrentVersion\"=\"" +
-                    version + "\"\r\n";
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n";
+  if (version)
+    reg += "\"CurrentVersion\"=\"" + *version + "\"\r\n";
   if (withProductName)
     reg += "\"ProductName\"=\"Windows Test\"\r\n";
   return fixture::make_hive(file, "HKEY_LOCAL_MACHINE\\SOFTWARE", reg);
@@ -185,15 +186,37 @@
 
 TEST(SystemHelpers, VersionOrLaterComparesMajorMinorServicePack) {
   coretest::MachineScope scope("syshelp_" + TestName());
-  DescribeMachine(scope, {}, {}, "6.1.7601", 1);
-  const struct {
+  const struct {
+    const char *version;
+    int servicePack;
     uint16_t major, minor, sp;
     int expected;
-  } cases[] = {{6, 1, 1, 1}, {6, 1, 0, 1}, {6, 1, 2, 0}, {6, 0, 9, 1},
-               {5, 9, 9, 1}, {6, 2, 0, 0}, {7, 0, 0, 0}, {10, 0, 0, 0}};
-  for (const auto &c : cases)
+  } cases[] = {
+      {"6.1.7601", 1, 6, 1, 1, 1},
+      {"6.1.7601", 1, 6, 1, 0, 1},
+      {"6.1.7601", 1, 6, 1, 2, 0},
+      {"6.1.7601", 1, 6, 0, 9, 1},
+      {"6.1.7601", 1, 5, 9, 9, 1},
+      {"6.1.7601", 1, 6, 2, 0, 0},
+      {"6.1.7601", 1, 7, 0, 0, 0},
+      {"6.1.7601", 1, 10, 0, 0, 0},
+      // Numbers are compared, not texts: 10 is later than 6.
+      {"10.0.19045", 0, 6, 3, 9, 1},
+      {"10.0.19045", 0, 10, 0, 0, 1},
+      {"10.0.19045", 0, 10, 0, 1, 0},
+      {"10.0.19045", 0, 11, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    DescribeMachine(scope, {}, {}, c.version, c.servicePack);
     EXPECT_EQ(IsWindowsVersionOrLater(c.major, c.minor, c.sp), c.expected)
-        << c.major << "." << c.minor << " sp" << c.sp;
+        << c.version << " against " << c.major << "." << c.minor << " sp" << c.sp;
+  }
+  // A machine that cannot be loaded answers FALSE even to the lowest version.
+  Touch(scope.dir() / "machine.json", "{");
+  plat::reset_machine();
+  EXPECT_EQ(IsWindowsVersionOrLater(0, 0, 0), 0);
+  DescribeMachine(scope, {}, {}, "6.1.7601", 1);
+  EXPECT_EQ(IsWindowsVersionOrLater(0, 0, 0), 1);
 }
 
 // Bus, product text, removable flag and the Serial ATA test of disks with and without ATA
@@ -257,12 +280,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(identify) + 54, 4), "ABCD");
   EXPECT_EQ(plat::le16(identify + 152), 0x0601); // bytes exchanged
   ClosePhysicalDrive(h);
+  // A disk that does not answer and a null handle leave the buffer as it was.
+  const std::vector<uint8_t> filler(sizeof identify, 0xA5);
+  std::memcpy(identify, filler.data(), sizeof identify);
   h = OpenDiskDevice(1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(IdentifyAtaDevice(h, identify), 0);
+  EXPECT_EQ(std::memcmp(identify, filler.data(), sizeof identify), 0);
   ClosePhysicalDrive(h);
   EXPECT_EQ(IdentifyAtaDevice(nullptr, identify), 0);
+  EXPECT_EQ(std::memcmp(identify, filler.data(), sizeof identify), 0);
+  // The removable flag need not be asked for.
+  std::string product;
+  EXPECT_EQ(IsUsbDisk(1, product, nullptr), 1);
+  EXPECT_EQ(product, "USB Stick");
+  EXPECT_EQ(IsUsbDisk(0, product, nullptr), 0);
+  EXPECT_EQ(product, "SATA SSD");
   EXPECT_EQ(OpenDiskDevice(4), nullptr);
+  EXPECT_EQ(OpenDiskDevice(256), nullptr); // not disk 0
   EXPECT_EQ(OpenDiskDevice(-1), nullptr);
 }
 
@@ -344,9 +379,36 @@
   EXPECT_EQ(plat::le32(scope_->ImageBytes(0, 440, 4).data()), signature);
 }
 
+// A signature is missing only when all four bytes are zero: one other byte, wherever it
+// stands, is a signature and is kept.
+TEST_F(DiskSignatureTest, SignatureWithOneNonzeroByteIsKept) {
+  WriteMbr(0, 0x1234ABCD);
+  g_LogicDiskTable[0].DiskByte = 0x80;
+  g_LogicDiskTable[0].BytesPerSector = 512;
+  int *writes = CountWrites();
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> signature(4, 0);
+    signature[i] = 1;
+    scope_->PutImageBytes(0, 440, signature);
+    const std::vector<uint8_t> before = scope_->ImageBytes(0, 0, 512);
+    EXPECT_EQ(EnsureDiskSignature(0), 1) << i;
+    EXPECT_EQ(scope_->ImageBytes(0, 0, 512), before) << i;
+  }
+  EXPECT_EQ(*writes, 0);
+}
+
 TEST_F(DiskSignatureTest, SectorSizeFromTheDiskWhenTheTableHasNone) {
   WriteMbr(1, 0);
+  // Marks behind the first 512 bytes, at the end of sector 0 and at the start of sector 1.
+  scope_->PutImageBytes(1, 512, {1, 2, 3, 4});
+  scope_->PutImageBytes(1, 4092, {5, 6, 7, 8});
+  scope_->PutImageBytes(1, 4096, {9, 10, 11, 12});
+  std::vector<uint8_t> expected = scope_->ImageBytes(1, 0, 8192);
   ASSERT_EQ(EnsureDiskSignature(1), 1);
+  // Only the signature changed in the two sectors.
+  const std::vector<uint8_t> after = scope_->ImageBytes(1, 0, 8192);
+  std::memcpy(expected.data() + 440, after.data() + 440, 4);
+  EXPECT_EQ(after, expected);
   EXPECT_NE(plat::le32(scope_->ImageBytes(1, 440, 4).data()), 0u);
   EXPECT_EQ(scope_->ImageBytes(1, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
   // The table had no record of the disk: none is made up.
@@ -423,9 +485,20 @@
   // The running Windows' drive needs no hive file.
   auto running = Records({Record('c')});
   EXPECT_EQ(FindWindowsPartition(running.data(), 0), 0);
+  // The SYSTEM hive file alone decides: G has no SOFTWARE hive, F other letter case.
+  auto noSoftware = Records({Record('H'), Record('G')});
+  EXPECT_EQ(FindWindowsPartition(noSoftware.data(), 0), 1);
+  auto xp = Records({Record('E'), Record('F')});
+  EXPECT_EQ(FindWindowsPartition(xp.data(), 0), 1);
+  // A full array has no end record: its last entry is searched, and nothing behind it.
+  std::vector<LogicDRIVE> full(kMaxLogicDrives, Record('H'));
+  EXPECT_EQ(FindWindowsPartition(full.data(), 1), -1);
+  full.back() = Record('D');
+  EXPECT_EQ(FindWindowsPartition(full.data(), 1), static_cast<int>(kMaxLogicDrives) - 1);
   EXPECT_EQ(FindWindowsPartition(nullptr, 1), -1);
   g_SearchWindows64 = 0;
   EXPECT_EQ(FindWindowsPartition(list.data(), 1), -1);
+  EXPECT_EQ(FindWindowsPartition(running.data(), 0), -1);
 }
 
 TEST_F(WindowsInstallsTest, HasMultipleWindowsInstalls) {
@@ -443,6 +516,12 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(HasMultipleWindowsInstalls(cases[i].list.data()), cases[i].expected) << i;
   EXPECT_EQ(HasMultipleWindowsInstalls(nullptr), 0);
+  // A full array, without an end record, counts to its last entry.
+  std::vector<LogicDRIVE> full(kMaxLogicDrives, Record('H'));
+  full.front() = Record('C');
+  EXPECT_EQ(HasMultipleWindowsInstalls(full.data()), 0);
+  full.back() = Record('D');
+  EXPECT_EQ(HasMultipleWindowsInstalls(full.data()), 1);
 }
 
 TEST_F(WindowsInstallsTest, ClassifyWindowsInstalls) {
@@ -467,6 +546,15 @@
   auto list = Records({Record('D')});
   EXPECT_EQ(ClassifyWindowsInstalls(list.data(), nullptr, &x), 0);
   EXPECT_EQ(ClassifyWindowsInstalls(list.data(), &x, nullptr), 0);
+  int y = 0;
+  EXPECT_EQ(ClassifyWindowsInstalls(nullptr, &x, &y), 0);
+  // A full array, without an end record, is classed to its last entry.
+  std::vector<LogicDRIVE> full(kMaxLogicDrives, Record('H'));
+  full.back() = Record('F');
+  int win7 = 9, older = 9;
+  ASSERT_EQ(ClassifyWindowsInstalls(full.data(), &win7, &older), 1);
+  EXPECT_EQ(win7, 0);
+  EXPECT_EQ(older, 1);
   // Every hive read was unloaded again, and the hive file is still a sound hive.
   EXPECT_FALSE(plat::registry::Key::open(plat::registry::Root::LocalMachine, "1111").ok());
   auto exported = fixture::run_tool(
@@ -480,15 +568,22 @@
 
 TEST_F(WindowsInstallsTest, VersionOfAnotherInstallation) {
   const fs::path hive = scope_->dir() / "h" / "SOFTWARE";
-  const struct {
-    const char *version;
+  // A file that is not a hive answers -1, and the sound hives after it load as usual.
+  for (const char *content : {"regf hive", "not a hive"}) {
+    Touch(hive, content);
+    EXPECT_EQ(GetWindowsVersionOfDrive("H:\\SOFTWARE"), -1) << content;
+  }
+  const struct {
+    std::optional<std::string> version;
     bool productName;
     int expected;
-  } cases[] = {{"6.0", true, 3}, {"6.1", true, 4}, {"6.2", true, 5}, {"6.3", true, 6},
-               {"5.1", true, 2}, {"5.0", true, 1}, {"x", true, 6},   {"6.1", false, -1}};
+  } cases[] = {{"6.0", true, 3},  {"6.1", true, 4},  {"6.2", true, 5}, {"6.3", true, 6},
+               {"5.1", true, 2},  {"5.2", true, 2},  {"5.0", true, 1}, {"10.0", true, 6},
+               {"x", true, 6},    {"6.1", false, -1}, {std::nullopt, true, -1}};
   for (const auto &c : cases) {
     DUPLORA_ASSERT_FIXTURE(SoftwareHive(hive, c.version, c.productName));
-    EXPECT_EQ(GetWindowsVersionOfDrive("H:\\SOFTWARE"), c.expected) << c.version;
+    EXPECT_EQ(GetWindowsVersionOfDrive("H:\\SOFTWARE"), c.expected)
+        << c.version.value_or("no version");
   }
   EXPECT_EQ(GetWindowsVersionOfDrive("H:\\missing"), -1);
   EXPECT_EQ(GetWindowsVersionOfDrive(""), -1);
@@ -501,7 +596,7 @@
   DescribeMachine(scope, {}, {{'D', "d"}});
   Touch(scope.dir() / "d" / "a.txt");
   Touch(scope.dir() / "d" / "b.log");
-  fs::create_directories(scope.dir() / "d" / "Sub");
+  Touch(scope.dir() / "d" / "Sub" / "c.txt");
   fs::create_directories(scope.dir() / "d" / "sub2");
   // Links: one to a file of the drive, one to a host file outside it (which the drive lacks).
   Touch(scope.dir() / "outside.txt");
@@ -517,6 +612,9 @@
       {"D:\\*.TXT", 1, 0}, {"D:\\?.log", 1, 0},     {"D:\\s*", 0, 0},        {"D:\\*", 1, 0},
       {"D:\\z*", 0, 0},    {host + "/a.txt", 1, 1}, {host + "/*.log", 1, 0}, {"D:\\in.lnk", 1, 1},
       {"D:\\in*", 1, 0},   {"D:\\out.lnk", 0, 0},   {"D:\\out*", 0, 0},
+      // Below a folder, and '?' as exactly one character.
+      {"D:\\SUB\\C.TXT", 1, 1}, {"D:\\sub\\*.txt", 1, 0}, {"D:\\sub\\a.txt", 0, 0},
+      {"D:\\none\\*.txt", 0, 0}, {"D:\\?.txt", 1, 0}, {"D:\\??.txt", 0, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
@@ -525,19 +623,36 @@
 }
 
 TEST(SystemHelpers, FormatProgressCallbackOutput) {
-  const uint32_t percent = 42;
-  const uint8_t failed = 0, done = 1;
-  const FormatTextOutput text{1, "Volume label\n"};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(FormatProgressCallback(kFormatProgress, 0, &percent), 1);
-  EXPECT_EQ(FormatProgressCallback(kFormatDone, 0, &done), 1);
-  EXPECT_EQ(FormatProgressCallback(kFormatDone, 0, &failed), 1);
-  EXPECT_EQ(FormatProgressCallback(kFormatOutput, 0, &text), 1);
-  EXPECT_EQ(FormatProgressCallback(5, 0, &percent), 1);
-  EXPECT_EQ(FormatProgressCallback(kFormatProgress, 0, nullptr), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "42 percent completed.\rFormatEx was unable to complete successfully.\n\nVolume "
-            "label\n");
+  const uint32_t start = 0, percent = 42, full = 100;
+  const uint8_t failed = 0, done = 1, otherDone = 0xFF;
+  const FormatTextOutput text{1, "Volume label\n"}, unended{1, "no line end"};
+  const struct {
+    const char *name;
+    int command;
+    const void *argument;
+    const char *output;
+  } cases[] = {
+      {"progress at the start", kFormatProgress, &start, "0 percent completed.\r"},
+      {"progress", kFormatProgress, &percent, "42 percent completed.\r"},
+      {"progress at the end", kFormatProgress, &full, "100 percent completed.\r"},
+      {"success", kFormatDone, &done, ""},
+      {"success by another nonzero byte", kFormatDone, &otherDone, ""},
+      {"failure", kFormatDone, &failed, "FormatEx was unable to complete successfully.\n\n"},
+      {"text", kFormatOutput, &text, "Volume label\n"},
+      {"text without a line end", kFormatOutput, &unended, "no line end"},
+      {"another command", 5, &percent, ""},
+      {"progress without an argument", kFormatProgress, nullptr, ""},
+      {"result without an argument", kFormatDone, nullptr, ""},
+      {"text without an argument", kFormatOutput, nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
+    const int goOn = FormatProgressCallback(c.command, 0, c.argument);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(goOn, 1);
+    EXPECT_EQ(output, c.output);
+  }
 }
 
 // Without a letter the search reads the volumes themselves: disk 0 holds a FAT32 volume at
